When loadingSetting runs again and the model no longer has chapters, the trim form keeps showing the chapter combo with the previous chapters. A reload without chapters should leave no old chapter entries on offer and close the gap in the button row.

loadingSetting fills the chapter combo from the model and is meant to be callable more than once. The flaw is the order of its steps: after trimTimeChange it returns at once if config.m_chapters is empty, and the cleanup comes only after that return. A reload without chapters therefore updates the start and end times but leaves the combo as the previous load set it up: visible, filled and still connected to chapterSelectedChanged. The user is offered chapters that the model no longer has.

I move the check for an empty list below the cleanup, so deleteAllItem runs on every load that has a model, and the disconnect on every such load that finds the combo connected. Only then does the function decide between hiding the combo and filling it. Calling hide() in the early return would be shorter, but it would leave the old rows and the live connection behind in a hidden widget. Disconnecting first also matters when there are no chapters, because deleting items can change the current index, and that change should not reach chapterSelectedChanged.

Take a first load with three entries and a second with none. At present the second call returns with three rows still in a visible combo and m_comboConnected still true. With the new order it ends with no rows, m_comboConnected false and the combo hidden. If the first load already has no chapters, deleteAllItem runs on an empty combo, which the first load with chapters does today as well. The combo is then already hidden, so the layout is not touched.

Hiding the combo makes the button row narrower, so updateLocation has to run again, but only if the combo was showing. I test isHidden() rather than isVisible(), since isVisible() is also false while the form itself is not shown, for example on a background tab. A test should load with chapters, empty the list, load again, and check that the combo is hidden with a count of 0. It should then load with chapters once more and check that the combo returns and that picking a row emits emitTrimChapter once.

@@ -265,7 +265,8 @@
 }
 
 // Fills the labels and the chapter combo from the model, and selects the chapter that matches the
-// stored trim. May be called again: the old items are deleted first.
+// stored trim. May be called again: the old items are deleted first, and the combo is hidden if the
+// model has no chapters any more.
 void QTrimOperationForm::loadingSetting()
 {
     if (!m_editSettings)
@@ -274,17 +275,23 @@
     const uint64_t S = config.m_trimStart;
     const uint64_t E = config.m_trimEnd;
     trimTimeChange(S, E);
-    if (config.m_chapters.isEmpty())
-        return;
-    // While the combo is refilled its index changes must not reach chapterSelectedChanged, which
-    // would overwrite entry 0 and request a trim nobody asked for. The connection returns once the
-    // selection stands.
+    // While the combo is emptied and refilled its index changes must not reach
+    // chapterSelectedChanged, which would overwrite entry 0 and request a trim nobody asked for.
+    // With chapters, the connection returns once the selection stands.
     if (m_comboConnected) {
         disconnect(m_cbbChater, QOverload<int>::of(&QCheckboxCombobox::currentIndexChanged), this,
                    &QTrimOperationForm::chapterSelectedChanged);
         m_comboConnected = false;
     }
     m_cbbChater->deleteAllItem();
+    if (config.m_chapters.isEmpty()) {
+        // A combo left over from an earlier load goes, and the button row closes up without it.
+        if (!m_cbbChater->isHidden()) {
+            m_cbbChater->hide();
+            updateLocation();
+        }
+        return;
+    }
     m_cbbChater->show();
     int chosen = 0;
     for (int i = 0; i < config.m_chapters.size(); ++i) {
